The print tests make the test printer fail while it takes a line, but its end_document always succeeds. A real printer or file can also fail when the document is finished. That case should be covered too: the command must end without a message, and must not try to end the document twice.

At present end_document in counting_printer adds 1000 to lines_ and returns, so no test can make it fail. The failure that the printer can already produce is a run_time_error with failure::path_file_access, thrown from line. Finishing the document is a separate step where buffered output is probably written, so it deserves a case of its own. The header of print_project promises that a failure ends the command without a word, and this promise should hold for the last call as much as for a line.

I let the existing fails_at_ carry the new choice through a named value, AT_THE_END, which is 0. The count is 1 after the first line, so no line is ever number 0, and the value is free to mean the end of the document. A separate bool would need another constructor parameter and another member, and would allow combinations that no test wants. A derived printer inside the test would also work, but it would put the failure settings in two places.

The order inside end_document matters. The 1000 goes into the count before the throw, so a test can tell that the end was reached and not that a line failed earlier. For an example report of 80 lines, the count is 1080 with and without the failure. With AT_THE_END, the present end_document returns normally at 1080, whereas the new one throws path_file_access at that count. A printer constructed with 3 does not match AT_THE_END, so its end_document still does not throw.

The new test should pin down three things. A count above 1000 shows that the end was reached, and a count below 2000 shows that it was not tried again, given that a report is far shorter than 1000 lines. The log must hold just "print Kavetta", so neither a message nor a status follows the dialog. If the exception escaped from print_project, the test would fail as well. I expect the command to pass without any change, because its header already promises this behaviour.

@@ -23,8 +23,17 @@
             throw run_time_error(failure::path_file_access);
         }
     }
-    // Adding 1000 lets a test tell that the document was ended, apart from the number of lines.
-    void end_document() override { lines_ += 1000; }
+    /// For fails_at: every line is taken and the end of the document throws. No line has this
+    /// number, since the count is 1 after the first one.
+    static constexpr int AT_THE_END = 0;
+    // Adding 1000 lets a test tell that the document was ended, apart from the number of lines. It
+    // is added before the throw, so a failed end can be told from an end that was never reached.
+    void end_document() override {
+        lines_ += 1000;
+        if (fails_at_ == AT_THE_END) {
+            throw run_time_error(failure::path_file_access);
+        }
+    }
 
   private:
     int& lines_;
@@ -73,6 +82,17 @@
     EXPECT_EQ(person.log, std::vector<std::string>{"print Kavetta"});
 }
 
+// Every line is taken, then end_document throws. The command is as silent as after a failed line.
+TEST_F(print_project_test, ends_without_a_word_when_the_document_cannot_be_ended) {
+    int lines = 0;
+    person.printers.push_back(
+        std::make_unique<counting_printer>(lines, counting_printer::AT_THE_END));
+    print_project(kavetta, person);
+    EXPECT_GT(lines, 1000) << "the end was reached";
+    EXPECT_LT(lines, 2000) << "the end is not tried again";
+    EXPECT_EQ(person.log, std::vector<std::string>{"print Kavetta"});
+}
+
 // A clock fixed at the epoch gives the report the same date and time as formatting that clock
 // directly.
 TEST_F(print_project_test, carries_the_date_and_time_of_the_clock) {
